The tests for reading service events only check that a bad event throws some exception. The reader promises two kinds: JSON::Error for fields that are missing or mistyped, and std::runtime_error for an unknown act or a meta date that does not parse. A reader that mixes the two up still passes. The tests for expected read failures should check the kind of error. They should also cover a missing English message, required text fields and messages of the wrong type, more malformed meta dates, and lists that meet either kind of error.

The helper fails wraps read in a try block and returns true from a catch of const std::exception&. It therefore answers only one question, whether anything derived from std::exception came out. The expected failures for a wrong act, a missing required field and a badly formatted meta date all go through it in that bare form, so they all assert the same weak thing.

The reader's contract is narrower than that. VellumcrateNotifyJSON::init is documented to throw a JSON::Error when the event cannot be read, and a std::runtime_error for an unknown "act" or a meta date that does not parse. JSON::Error derives directly from std::exception, so neither kind is a subclass of the other and a test can tell them apart.

Take an event whose act is "upload". Today fails(e) returns true if the reader throws std::runtime_error, and it also returns true if the reader throws JSON::Error by mistake. With the expected kind named, fails<std::runtime_error>(e) returns true in the first situation and false in the second, so EXPECT_TRUE reports the mix-up. An event without "room" is the mirror image: it has to give true for fails<JSON::Error>(e), and a std::runtime_error there becomes a test failure.

I make fails a template whose parameter defaults to std::exception. A call without a template argument keeps its present meaning, because every exception the old handler catches converts to std::exception. A separate helper that returns the kind as a string or an enum would also work, but it would put a second way of expecting failure beside fails. gtest's EXPECT_THROW is another option, but the timestamp loop needs a boolean to compare with its readable column, so a predicate suits these tests better.

Inside the helper I still catch const std::exception& and then test the object with dynamic_cast. Catching const Error& directly would be shorter, but an error of the wrong kind would then escape the helper and abort the whole test body, taking the later checks with it. Returning false lets the EXPECT_TRUE at the call site fail, with the act or field name in its message, and the remaining rows still run. The file now uses std::runtime_error by name, so it should include <stdexcept> itself.

That choice has one trap. A named kind returns false both when the read succeeds and when it throws something else, so it must not be used to prove that an event reads. The timestamp loop mixes readable and unreadable rows, so I keep its bare comparison and put a second one with JSON::Error next to it. For the value 0 both calls to fails should return false, and for "0" and 1.5 both should return true. Replacing the bare comparison would let a std::runtime_error on the readable row slip through that check.

For act, the four existing strings "Put", "upload", "notification" and "" are all text that matches no action, so they belong to std::runtime_error. A missing act is a different problem, since there is no text to compare, and that is a JSON::Error. I also want an act of 5 in the same group, because a number fails at the typed access before any name can be looked up.

The required fields have two gaps of their own. The comment says the message needs both languages, yet only "jp" is ever erased, so a reader that tolerated a missing "en" would pass; a loop over both names closes that. The field loop only erases whole fields, so I also want key, prefix and room set to 5 and message set to the string "Hello". Each of these is present but of the wrong type, and each should raise JSON::Error just as an absent field does. Timestamps already have their own wrong-type rows.

The meta date check has a single malformed value, "2024-01-02 03:04:05", which uses the wrong separators. I add "2024/01/02", which lacks the time, and "2024/13/02 03:04:05", which has the right shape but an impossible month. All three are strings that do not parse, so they should give std::runtime_error. I leave the empty string out, because the contract does not mention it separately and I would rather not settle its meaning here.

Lists are where the two kinds have to converge: notifies answers an empty optional and does not throw. A handler there that caught only one kind would be an easy mistake, so the test should first establish that a put without "room" raises JSON::Error and that the "upload" event raises std::runtime_error. It then passes both, together with the bad meta date, once as an entry after a good event and once as the top-level event. All of these expectations follow from the documented behaviour of the reader, so the program itself should not have to change.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "vellumcrate/VellumcrateNotifyJSON.h"
 
@@ -33,13 +34,18 @@
     return VellumcrateNotifyJSON::init(JSON(e.dump()));
 }
 
+// Whether reading throws an error of the given kind. By default any exception counts. A test that
+// expects a failure names JSON::Error or std::runtime_error; an error of another kind then gives
+// false, just as a successful read does.
+template <typename Error = std::exception>
 bool fails(const json& e)
 {
     try {
         read(e);
         return false;
-    } catch (const std::exception&) {
-        return true;
+    } catch (const std::exception& error) {
+        const auto* expected = dynamic_cast<const Error*>(&error);
+        return expected != nullptr;
     }
 }
 
@@ -96,11 +102,14 @@
     for (const char* act : {"Put", "upload", "notification", ""}) {
         auto e = event("put");
         e["act"] = act;
-        EXPECT_TRUE(fails(e)) << act;
-    }
+        EXPECT_TRUE(fails<std::runtime_error>(e)) << act;
+    }
+    // An act that is missing or is not a string is a JSON::Error, not an unknown action.
     auto e = event("put");
     e.erase("act");
-    EXPECT_TRUE(fails(e));
+    EXPECT_TRUE(fails<JSON::Error>(e));
+    e["act"] = 5;
+    EXPECT_TRUE(fails<JSON::Error>(e));
 
     // Only JSON false and the number 0 mark an event not valid. The string "false", null, true and
     // a missing field all leave it valid.
@@ -137,11 +146,21 @@
     for (const char* required : {"key", "prefix", "room", "timestamp", "message"}) {
         e = event("download");
         e.erase(required);
-        EXPECT_TRUE(fails(e)) << required;
-    }
-    e = event("delete");
-    e["message"].erase("jp");
-    EXPECT_TRUE(fails(e));
+        EXPECT_TRUE(fails<JSON::Error>(e)) << required;
+    }
+    for (const char* language : {"en", "jp"}) {
+        e = event("delete");
+        e["message"].erase(language);
+        EXPECT_TRUE(fails<JSON::Error>(e)) << language;
+    }
+
+    // A required text or message of the wrong type fails in the same way as a missing one.
+    const std::pair<const char*, json> wrongTypes[] = {{"key", 5}, {"prefix", 5}, {"room", 5}, {"message", "Hello"}};
+    for (const auto& [field, value] : wrongTypes) {
+        e = event("download");
+        e[field] = value;
+        EXPECT_TRUE(fails<JSON::Error>(e)) << field;
+    }
 
     // The timestamp must be a JSON integer; a string or a fraction fails, and 0 reads as the
     // epoch, the default Date.
@@ -150,6 +169,7 @@
         e = event("message");
         e["timestamp"] = value;
         EXPECT_EQ(!fails(e), readable) << value;
+        EXPECT_EQ(fails<JSON::Error>(e), !readable) << value;
     }
     e["timestamp"] = 0;
     EXPECT_EQ(read(e)->date, VellumcrateNotify::Date{});
@@ -181,8 +201,11 @@
     EXPECT_FALSE(read(e)->meta->date.has_value());
     EXPECT_FALSE(read(e)->meta->etag.has_value());
 
-    e["meta"] = {{"date", "2024-01-02 03:04:05"}};
-    EXPECT_TRUE(fails(e));
+    // Wrong separators, a missing time and an impossible month all count as dates that do not parse.
+    for (const char* date : {"2024-01-02 03:04:05", "2024/01/02", "2024/13/02 03:04:05"}) {
+        e["meta"] = {{"date", date}};
+        EXPECT_TRUE(fails<std::runtime_error>(e)) << date;
+    }
 
     // Lengths are cut toward zero, so 123.9 gives 123 and -0.5 gives 0, while -1, 1e30 and strings
     // are dropped. 2^53 as a double and the int64 maximum are kept, but the uint64 maximum
@@ -224,6 +247,17 @@
     badMeta["meta"] = {{"date", "2024-01-02 03:04:05"}};
     EXPECT_FALSE(notifies({{"notify", {event("put"), badMeta}}}).has_value());
 
+    // Both kinds of read error end in the empty optional, for an entry of the list and for a
+    // top-level event alike.
+    auto noRoom = event("put");
+    noRoom.erase("room");
+    ASSERT_TRUE(fails<JSON::Error>(noRoom));
+    ASSERT_TRUE(fails<std::runtime_error>(bad));
+    for (const auto& unreadable : {bad, badMeta, noRoom}) {
+        EXPECT_FALSE(notifies({{"notify", {event("put"), unreadable}}}).has_value()) << unreadable;
+        EXPECT_FALSE(notifies(unreadable).has_value()) << unreadable;
+    }
+
     // With no notify key, a top-level event reads as a one-item list, but an empty object fails.
     const auto single = notifies(event("delete"));
     ASSERT_TRUE(single.has_value());
